When an authored call names a method that its target does not offer, the load error gives only the name and the target, so a designer has to search the code to learn what could be written there. The error should also say which methods the target offers and what argument they take. It should point to the same object or its components when the method is found there, and otherwise suggest a closely spelled name. A misspelled key in a call should get the same kind of suggestion. The present wording should stay at the start of both messages, and which calls load must not change.

The weak point is the failure branch after `BoundMethods::Find`. When it returns null, `Fail` receives the text `no method "..." on ` followed by `DescribeTarget`, and nothing more. The unknown-key check a little earlier has the same weakness, because it reports `unknown field '...'` and stops there. Both messages say what is wrong, but neither says what would be right.

This matters because the person reading the message writes JSON, not C++. The methods a call may name are registered in code, so the list of valid names is not in the file being edited. At the moment of failure the program knows the target object and every registered method, so it can answer the question itself.

Take a component `Pulse` on the object `Panel`, with a single registered method `Play` that takes no argument, and a call that names `Paly`. The present lines give `no method "Paly" on Pulse on "Panel"`. The new lines give `no method "Paly" on Pulse on "Panel"; it offers "Play"; did you mean "Play"?`. The first part is unchanged, so a search for the old wording still matches.

The second example is a right name on the wrong target. `SetActive` belongs to `SceneObject`, so a call that targets `Panel:Pulse` with the method `SetActive` fails, and today's message only says that `Pulse` has no such method. The new message also names what `Pulse` offers and ends with `"SetActive" is on the object "Panel", targeted as "path"`. In the opposite case, where `Play` is asked of the object itself, the ending reads `targeted as "path:Pulse"`, which shows the missing component type.

I write the literal word `path` in that hint instead of building a complete target string. `DescribeTarget` prints `Path()`, and an authored path may be relative to a different starting point, so a string assembled from `Path()` could be wrong if pasted into the file. The hint therefore shows only the form of the target, while the description beside it identifies the object.

The obstacle is access to the registry. `BoundMethods::Methods` is private in the header, and the header has to stay as it is, so a helper in the anonymous namespace cannot walk the methods through the class. I could put the listing inside `Find`, but a lookup should not compose error text. I prefer to hold the vector in a local function, `Registry`, and let `Methods` return it, so that registration and error reporting share one container.

Moving the vector has one consequence. The built-in `SetActive` entry is created with `Make`, which is private as well, so `Registry` has to fill in a `BoundMethod` directly. The aggregate carries the same name, the same type, a `bool` default, an `accepts` test by `dynamic_cast`, and a callable that casts the target and calls `SetActive`. The vector is still a function-local static built on first use, and its entries are still allocated one by one, so their addresses stay put when the vector grows.

The list of offered methods comes from every entry whose `accepts` takes the target. I collect the entries in a `std::map` keyed by name, which sorts them, because registration order tells an author nothing and may differ between builds. `emplace` keeps the first entry for a name, so a name offered by both a base and a derived type appears once. That should be the same entry that `Find` picks, but I still have to check this against its loop.

An entry that takes an argument is followed by the text from `ArgumentKind`, for example `"SetActive" (true or false)`, and an entry holding `std::monostate` stands alone. The comment in `ArgumentKind` says that index 0 is not expected, and this stays true because the new code tests for `std::monostate` before calling it. The comment speaks of one caller, though, so its wording has to become plural. A target with no matching entry gets `it offers no methods`.

For the spelling suggestion I use plain edit distance: insertions, removals and replacements of single characters. A candidate qualifies only if its distance is at most half the length of the written name, rounded down. `Paly` differs from `Play` by two replacements and half of its four characters is two, so `Play` is suggested. An empty name allows a distance of zero, so no real method name can match it.

The exact name found on the object or a sibling component takes precedence over a spelling guess, since a name that exists is stronger evidence than one that merely looks similar. The search starts at the scene object and then goes through its components, stopping at the first that offers the name. I leave out children and parents, because a common name would turn up in many places there and the hint would become noise.

The key check gets its three names from one small vector, which serves both the test and the suggestion. The set of accepted keys therefore stays `target`, `method` and `argument`. A call with `arguments` currently fails with `unknown field 'arguments'`, and now the text continues with `; did you mean "argument"?`. A key such as `arg` gets no suggestion, because five characters are missing and only one difference is allowed for three characters.

All of this work happens only once a load is already failing, so neither the linear walk over the registry nor the distance table costs anything for valid data. The branches that reach `Fail` are entered under the same conditions as before, so no call is newly accepted or refused. The one thing to watch is a test that compares either whole message for equality, since such a test would notice the longer text; one that looks for the present wording inside the message keeps passing.

Tests should pin down a misspelled method with its suggestion, `SetActive` asked of a component, and a component's method asked of its object. They should also cover a target with no methods, a name too distant for any suggestion, and the `arguments` key. One more check should load and invoke a valid `SetActive` call, because that entry is now assembled by hand. If two types register the same name, the message should list that name once.

@@ -2,9 +2,13 @@
  * Reads, writes and remaps the calls authored in JSON, and keeps the registry of methods they may
  * name. ReadBoundCalls resolves each target, finds the method through BoundMethods::Find and reads
  * the argument as the type that method declares; WriteBoundCalls does the reverse. Calls hold raw
- * pointers to registry entries, so those entries must keep their addresses.
+ * pointers to registry entries, so those entries must keep their addresses. A name that fits
+ * nothing is an authoring mistake, so its error also says what could have been written.
  */
 #include "platform/bound_event.h"
+
+#include <algorithm>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -17,7 +21,7 @@
 
 const char* ArgumentKind(const BoundArgument& argument) {
     // The cases follow the order of the types in BoundArgument, so a change to that order must be
-    // made here too. Index 0, no argument, is not expected: the caller asks only about methods
+    // made here too. Index 0, no argument, is not expected: the callers ask only about methods
     // that take one.
     switch (argument.index()) {
         case 1:
@@ -31,6 +35,24 @@
     }
 }
 
+// The storage behind BoundMethods::Methods, kept here so that the error texts below can list what
+// a target offers.
+std::vector<std::unique_ptr<BoundMethod>>& Registry() {
+    // Built on first use, so a registration made at any point finds SetActive already in place.
+    // Each method is allocated on its own, so growth of the vector does not move it.
+    static std::vector<std::unique_ptr<BoundMethod>> methods = [] {
+        std::vector<std::unique_ptr<BoundMethod>> builtIn;
+        builtIn.push_back(std::make_unique<BoundMethod>(BoundMethod{
+            "SetActive", typeid(SceneObject), BoundArgument(std::in_place_type<bool>),
+            [](const Object& o) { return dynamic_cast<const SceneObject*>(&o) != nullptr; },
+            [](Object& o, const BoundArgument& a) {
+                dynamic_cast<SceneObject&>(o).SetActive(std::get<bool>(a));
+            }}));
+        return builtIn;
+    }();
+    return methods;
+}
+
 std::string DescribeTarget(const Object& target) {
     if (auto* object = dynamic_cast<const SceneObject*>(&target))
         return "the object \"" + object->Path() + "\"";
@@ -40,18 +62,77 @@
     return TypeRegistry::Instance().NameOf(component) + " on \"" + component.gameObject().Path() + "\"";
 }
 
+// How many single characters must be inserted, removed or replaced to turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an error text that suggests the candidate nearest to `name`; empty when each of them
+// differs in more than half as many characters as `name` has.
+std::string DidYouMean(std::string_view name, const std::vector<std::string>& candidates) {
+    const std::string* nearest = nullptr;
+    std::size_t limit = name.size() / 2 + 1;
+    for (const std::string& candidate : candidates) {
+        const std::size_t distance = EditDistance(name, candidate);
+        if (distance >= limit) continue;
+        limit = distance;
+        nearest = &candidate;
+    }
+    return nearest ? "; did you mean \"" + *nearest + "\"?" : std::string();
+}
+
+// The scene object of `target`, or the first of its components, that offers `name`; or nullptr.
+const Object* FindOnSameObject(const Object& target, std::string_view name) {
+    auto* object = dynamic_cast<const SceneObject*>(&target);
+    if (!object) object = &dynamic_cast<const Component&>(target).gameObject();
+    if (BoundMethods::Find(*object, name)) return object;
+    for (const auto& component : object->components())
+        if (BoundMethods::Find(*component, name)) return component.get();
+    return nullptr;
+}
+
+std::string DescribeMissingMethod(const Object& target, const std::string& name) {
+    // Sorted by name, since the order of registration means nothing to an author. Of two methods
+    // with one name the map keeps the earlier, which is the one BoundMethods::Find returns.
+    std::map<std::string, const BoundMethod*> offered;
+    for (const auto& method : Registry())
+        if (method->accepts(target)) offered.emplace(method->name, method.get());
+
+    std::string text = "no method \"" + name + "\" on " + DescribeTarget(target);
+    text += offered.empty() ? "; it offers no methods" : "; it offers ";
+    std::vector<std::string> names;
+    for (const auto& [offeredName, method] : offered) {
+        text += (names.empty() ? "\"" : ", \"") + offeredName + "\"";
+        if (!std::holds_alternative<std::monostate>(method->argument))
+            text += std::string(" (") + ArgumentKind(method->argument) + ")";
+        names.push_back(offeredName);
+    }
+
+    // The exact name close by says more than a similar one on the target.
+    const Object* owner = FindOnSameObject(target, name);
+    if (!owner) return text + DidYouMean(name, names);
+    text += "; \"" + name + "\" is on " + DescribeTarget(*owner) + ", targeted as \"path";
+    if (auto* component = dynamic_cast<const Component*>(owner))
+        text += ":" + TypeRegistry::Instance().NameOf(*component);
+    return text + "\"";
+}
+
 }  // namespace
 
 std::vector<std::unique_ptr<BoundMethod>>& BoundMethods::Methods() {
-    // Built on first use, so a registration made at any point finds SetActive already in place.
-    // Each method is allocated on its own, so growth of the vector does not move it.
-    static std::vector<std::unique_ptr<BoundMethod>> methods = [] {
-        std::vector<std::unique_ptr<BoundMethod>> builtIn;
-        builtIn.push_back(std::make_unique<BoundMethod>(Make<SceneObject, bool>(
-            "SetActive", [](SceneObject& o, const BoundArgument& a) { o.SetActive(std::get<bool>(a)); })));
-        return builtIn;
-    }();
-    return methods;
+    return Registry();
 }
 
 void BoundMethods::Add(BoundMethod method) {
@@ -93,9 +174,10 @@
         const nlohmann::json& authored = v[i];
         ExpectKind(authored, authored.is_object(),
                    "a call {\"target\": \"path:Type\", \"method\": \"Name\"}");
+        static const std::vector<std::string> keys{"target", "method", "argument"};
         for (auto it = authored.begin(); it != authored.end(); ++it)
-            if (it.key() != "target" && it.key() != "method" && it.key() != "argument")
-                Fail("unknown field '" + it.key() + "'");
+            if (std::find(keys.begin(), keys.end(), it.key()) == keys.end())
+                Fail("unknown field '" + it.key() + "'" + DidYouMean(it.key(), keys));
         auto target = authored.find("target");
         auto method = authored.find("method");
         // Fail must not return here: both iterators are dereferenced below without another check.
@@ -117,7 +199,7 @@
             std::string name;
             ReadString(*method, name);
             call.method = BoundMethods::Find(*call.target, name);
-            if (!call.method) Fail("no method \"" + name + "\" on " + DescribeTarget(*call.target));
+            if (!call.method) Fail(DescribeMissingMethod(*call.target, name));
         }
         // Copying the method's default selects the type held in the variant, and the visit then
         // reads the JSON into that type. For SetActive it is bool, so the method has to be found
